The error report prints a syntax error's traceback with one line per node, however long it is. For deeply nested script input, that can bury the position and the expected tokens under hundreds of nearly identical lines.

Keep tracebacks of up to 40 nodes as they are today. In a longer one, collapse neighbouring nodes of the same name into one line with a repeat count. If more than 40 lines would still remain, show the first 15 and last 15, and say how many nodes were omitted between them. Stored records and the returned count must not change.

Report walks the records and, under the "Tokens Traceback: " heading, writes node->name and a newline for every entry of record->traceback. Nothing limits that loop, so the printed length is exactly the length of the stored vector. AddSyntaxError copies that vector whole from its caller, so there is no limit at that end either.

This matters most for the error that is about depth. The program has a code SYNTAX_NESTING_TOO_DEEP, and one of its tests expects the message "1:512: nesting too deep", so input nested several hundred levels is an expected case. The traceback probably comes from the parse stack, which would then hold hundreds of nodes, most of them with the same name. The useful part of the report, the position and the expected names, is printed before the traceback and scrolls away.

Take a traceback of 512 nodes: one named Start followed by 511 named "(". The present loop prints 512 lines, and 511 of them are a lone parenthesis. With folding, the same traceback gives two lines, "Start" and "( [511 times]". That is shorter and also says more, because nobody counts 511 lines by eye.

Folding alone is not enough, because nesting can alternate between names. With 100 nodes that switch between "(" and "-", no two neighbours are equal, so folding still leaves 100 lines. In that case I print the first 15 lines, then "[... 70 nodes omitted ...]", then the last 15. The result is 31 lines instead of 100.

I keep both ends because the traceback's order is the caller's choice, and Report has no information about which end is nearest the error. Keeping only the first or only the last entries would build in a guess about the parser, and a wrong guess would drop the most useful nodes. With both ends kept, the outermost context and the place of failure survive in either order.

Short tracebacks have to stay exactly as they are, since something may already read or compare that output. So the first check is on the node count: with 40 nodes or fewer, the old loop runs unchanged, even if all the names are equal. Folding short lists as well would be more uniform, but it would change ordinary reports that nobody needs shortened.

The same limit of 40 applies again to the folded lines. If folding brings a long traceback down to 40 lines or fewer, all of them are printed and nothing is lost except the repetition. Otherwise only the two ends remain. A traceback therefore takes at most 40 lines in every case. Keeping 15 from each end rather than 20 means that the omission line always replaces at least 11 lines, so it never stands in for a single one. A static_assert ties the two constants together, because the subtraction that finds the start of the tail relies on the two ends not overlapping.

The omission line counts nodes, not folded lines. If one of the skipped lines stands for 200 equal nodes, it adds 200 to the number. The counts in the printed lines and the omission line then add up to the real depth, with a line without a count standing for one node. Counting folded lines would understate the depth just where the depth is the point.

The other place to shorten would be AddSyntaxError, by storing fewer nodes. I reject that, because the record is data that other code can read through the list, and cutting it there would take nodes away from every reader just to tidy one printed form. The assignment of record->traceback stays as it is, with a short comment saying that the shortening happens only when printing.

The names expected at the error stay unshortened. They are the alternatives that the author of the script could have written, so a name left out there could be the very one that is needed. A traceback is different, since its middle mostly repeats what its ends already show.

Each folded line holds a pointer to the name inside the first node of its run, which avoids copying hundreds of strings. This is safe because the nodes must already be alive while Report runs, and the folded lines exist only during that call. The comparison is the exact equality of WString, so names that differ only in case stay on separate lines.

Report has a local lambda, number, that turns an unsigned value into a WString. The repeat and omission counts need the same conversion outside that function, so I move it into a file-local helper, NumberText, that takes a std::size_t. The line and column are 16-bit values and widen without loss, so the "Error line: " text comes out the same. All the helpers sit in an unnamed namespace, so the header needs no change. The return value is still records.size().

A test should pin down the boundaries by capturing the output. Forty equal nodes still give 40 plain lines, and 41 equal nodes give one line ending in "[41 times]". Forty-one nodes with different names give 15 lines, "[... 11 nodes omitted ...]" and 15 more. A long run inside the skipped middle is worth a case too, because it shows that the omission line counts nodes. One last check should confirm that the record's traceback still has its full size after Report.

@@ -2,13 +2,84 @@
  * Frees parse trees, collects parse errors and turns them into text, and looks up nodes and names
  * in lists. A parser adds records through the two Add methods; Report then prints them in the
  * order added, while ParseErrorTexts makes a short message from one record. Records point at tree
- * nodes without owning them, so Report must run while those nodes still exist.
+ * nodes without owning them, so Report must run while those nodes still exist. Report shortens a
+ * long traceback in print only; the record keeps all of its nodes.
  */
 #include "script/ParseTree.h"
 
 #include "script/ScriptOutput.h"
 
 #include <utility>
+
+namespace {
+
+// The most lines a traceback takes in the report. One with no more nodes than this is printed as it
+// stands, one name a line.
+constexpr std::size_t MAX_TRACEBACK_LINES = 40;
+// The lines kept from each end of a traceback that is too long even after folding.
+constexpr std::size_t TRACEBACK_END_LINES = 15;
+static_assert(2 * TRACEBACK_END_LINES < MAX_TRACEBACK_LINES, "the two ends must not overlap");
+
+// Neighbouring traceback nodes of the same name. The name belongs to the first of them.
+struct TracebackRun {
+    const WString* name;
+    std::size_t count;
+};
+
+WString NumberText(std::size_t value) {
+    const std::string digits = std::to_string(value);
+    return WString(digits.begin(), digits.end());
+}
+
+std::vector<TracebackRun> FoldTraceback(const std::vector<ParseNode*>& traceback) {
+    std::vector<TracebackRun> runs;
+    for (const ParseNode* node : traceback) {
+        if (!runs.empty() && *runs.back().name == node->name) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({&node->name, 1});
+        }
+    }
+    return runs;
+}
+
+// Writes the runs from index `first` up to, but not including, `last`.
+void WriteRuns(const std::vector<TracebackRun>& runs, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        WString line = *runs[i].name;
+        if (runs[i].count > 1) {
+            line += u" [" + NumberText(runs[i].count) + u" times]";
+        }
+        WriteScriptOutput(line + u"\n");
+    }
+}
+
+// Both ends of a long traceback are kept, so the outermost and the innermost nodes are printed
+// whichever way the caller ordered them.
+void WriteTraceback(const std::vector<ParseNode*>& traceback) {
+    if (traceback.size() <= MAX_TRACEBACK_LINES) {
+        for (const ParseNode* node : traceback) {
+            WriteScriptOutput(node->name + u"\n");
+        }
+        return;
+    }
+    const std::vector<TracebackRun> runs = FoldTraceback(traceback);
+    if (runs.size() <= MAX_TRACEBACK_LINES) {
+        WriteRuns(runs, 0, runs.size());
+        return;
+    }
+    const std::size_t tailStart = runs.size() - TRACEBACK_END_LINES;
+    // Counts nodes rather than runs, so the printed numbers add up to the real depth.
+    std::size_t omitted = 0;
+    for (std::size_t i = TRACEBACK_END_LINES; i < tailStart; ++i) {
+        omitted += runs[i].count;
+    }
+    WriteRuns(runs, 0, TRACEBACK_END_LINES);
+    WriteScriptOutput(u"[... " + NumberText(omitted) + u" nodes omitted ...]\n");
+    WriteRuns(runs, tailStart, runs.size());
+}
+
+} // namespace
 
 // Deletes the whole subtree with a work list, so a very long left-recursive chain cannot exhaust
 // the call stack. Each node must have a single parent, or it would be deleted twice.
@@ -54,6 +125,7 @@
     // Copied, because the parser reuses its current token for the next one it reads.
     record->token = token;
     record->expected = expected;
+    // Stored whole; a long one is shortened only when Report prints it.
     record->traceback = traceback;
     record->line = line;
     record->column = column;
@@ -61,15 +133,12 @@
 }
 
 // Returns the number of records, so 0 means nothing was printed. The two list headings appear even
-// when their lists are empty.
+// when their lists are empty. The expected names are listed in full, while a traceback takes at most
+// MAX_TRACEBACK_LINES lines.
 std::size_t ParseErrorList::Report() const {
-    auto number = [](unsigned value) {
-        const std::string digits = std::to_string(value);
-        return WString(digits.begin(), digits.end());
-    };
     for (const auto& record : records) {
-        WriteScriptOutput(u"Error line: " + number(record->line) + u", col: " + number(record->column) +
-                          u" ");
+        WriteScriptOutput(u"Error line: " + NumberText(record->line) + u", col: " +
+                          NumberText(record->column) + u" ");
         WriteScriptOutput(u"\n");
         if (record->lastReduction != nullptr) {
             WriteScriptOutput(u"Last correct parsed token was: " + record->lastReduction->name + u"\n");
@@ -79,9 +148,7 @@
             WriteScriptOutput(name + u"\n");
         }
         WriteScriptOutput(u"Tokens Traceback: \n");
-        for (const ParseNode* node : record->traceback) {
-            WriteScriptOutput(node->name + u"\n");
-        }
+        WriteTraceback(record->traceback);
     }
     return records.size();
 }
